fault_parse arms a fault even when the item's error number, delay or short count is malformed, so a typo tests the wrong failure. It should return false for a value that is not plain digits or is out of range, and for a zero delay.

The last part of a fault item goes through std::atoi in three spots: after "delay=", after "short=", and as a bare error number. atoi cannot report a bad value. It gives 0 for text that is no number, stops quietly at the first character that is not a digit, and accepts a sign. The header promises false on a malformed plan, yet here only the two colons, the operation name, nth and the persist tail are checked. A mistyped plan is therefore armed as some other fault, and the test that uses it no longer exercises what its text says.

With "write:3:delya=2000", rest matches neither prefix, so atoi yields 0 and fault_arm is called with error number 0. With my change the text is not all digits, so fault_parse returns false. With "read:1:70000", the cast to std::int16_t wraps the number to 4464 today, whereas the new bound of INT16_MAX refuses it. "write:1:short=100" still arms a short count of 100.

I want one small helper that returns the number, or -1 when the text is empty, holds anything but digits or exceeds INT32_MAX. Each branch then applies its own lower or upper limit. A bare strtol with an end pointer would still let leading spaces and signs through, so I test for digits first. The conversion uses strtoll, so that an overlong number is caught even where long has 32 bits. I keep the checks in the parser and leave the arming functions alone, because tests call those directly with typed values and they have no way to report a failure.

A short count of 0 must stay valid, since it stands for a full disk on a write. Error number 0 written out also stays accepted, because it is a well-formed number. A delay of 0 is different: it asks for no wait, and the code that answers calls probably takes such an entry for an error, so I refuse it. Values with a leading space or plus sign are now refused too. A test should pin down false for an empty value, trailing text, a negative count, "delay=0" and 32768 as an error number, and true for "short=0" and 32767.

@@ -75,6 +75,14 @@
     break;
   }
   return verdict;
+}
+
+// The number a plan item ends in, or -1 if the text is empty, holds anything but digits or is too
+// large for an int.
+int parse_value(const std::string &text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  return value <= INT32_MAX ? static_cast<int>(value) : -1;
 }
 
 }  // namespace
@@ -175,9 +183,14 @@
     // atoi gives 0 for text that is no number, so that is refused here too.
     if (nth < 1) return false;
     if (rest.rfind("delay=", 0) == 0) {
-      fault_arm_delay(static_cast<fault_op>(op), nth, std::atoi(rest.c_str() + 6));
+      // An entry with a wait of 0 would fail the call instead of delaying it.
+      const int ms = parse_value(rest.substr(6));
+      if (ms < 1) return false;
+      fault_arm_delay(static_cast<fault_op>(op), nth, ms);
     } else if (rest.rfind("short=", 0) == 0) {
-      fault_arm_short(static_cast<fault_op>(op), nth, std::atoi(rest.c_str() + 6));
+      const int short_count = parse_value(rest.substr(6));
+      if (short_count < 0) return false;
+      fault_arm_short(static_cast<fault_op>(op), nth, short_count);
     } else {
       bool persist = false;
       std::size_t c3 = rest.find(':');
@@ -188,8 +201,9 @@
         if (!persist) return false;
         rest = rest.substr(0, c3);
       }
-      fault_arm(static_cast<fault_op>(op), nth,
-                static_cast<std::int16_t>(std::atoi(rest.c_str())), persist);
+      const int dos_error = parse_value(rest);
+      if (dos_error < 0 || dos_error > INT16_MAX) return false;
+      fault_arm(static_cast<fault_op>(op), nth, static_cast<std::int16_t>(dos_error), persist);
     }
   }
   return true;
